Make the large-scene control benchmarks measure and prove what they claim. The paint benchmark lays out 40 columns of 27-pixel rows, so at full size 400 of its 2,000 tiles lie below the 1080-pixel canvas. All of them should lie on the canvas, and the run should report an error if any tile is left unpainted. The hit test never checks its answers, and the broadcast looks at a single tile; both should report wrong results. Both also print bare times, so record a ratio against a plain baseline for each, without a target.

The paint benchmark is the clearest fault. It asks for 2,000 tiles in cells of 48 by 27 pixels, 40 to a row. That makes 50 rows, and 50 times 27 is 1350 pixels, while the canvas is 1080 pixels high. Only the first 40 rows fit, so the comment saying that 40 by 50 tiles cover the frame hides that the last ten rows lie below it.

An example shows the effect. Tile 1600 is at column 0 and row 40, so its top edge is at y = 1080, the first line outside the canvas. Tiles 1600 to 1999 all start there or lower. Whatever the painter does with them, no pixel of theirs lands, so the time divided by 2,000 makes a control look cheaper than it is.

There are several ways to fit 2,000 tiles on the canvas. Keeping 40 columns would need rows of 21 pixels, which leaves only a thin middle between the skin's 8-pixel margins. I prefer 50 columns of 38 pixels and 40 rows of 27, which keeps the row height and fills 1900 by 1080. Tile 1999 then has its corner at (1862, 1053) and its centre at (1880, 1065), well inside. Lowering the count to 1,600 would also fit, but the benchmark's name promises 2,000.

This changes the measured work, so new paint times are not comparable with earlier ones. I accept that, because the earlier figure describes a different scene from the one the benchmark names. The ratio against the frame copy has a target of 0, which means it is recorded and not enforced, so no limit has to move.

The check after the paint loop is too weak to have caught this. It reads one pixel at (30, 15), inside the first tile, and says nothing about the other 1,999. I want to read the centre of every tile. That is one pixel read per tile after the timed loop, so it costs little and does not touch the measurement.

There is a trap in that check. A pixel read outside the bitmap gives transparent, and transparent is not white. With the present layout, a bare comparison with white would accept all 400 missing tiles. The check therefore has to reject a centre that lies outside the canvas before it trusts the colour. The tile background is translucent blue, so a painted centre over the white canvas cannot stay white.

Checking each tile needs the layout in more than one place: when the tiles are positioned, when their centres are computed and when a baseline is built. At present the arithmetic lives inside the TScene constructor, and nothing keeps the tile pointers. I put the layout into a small TGrid value with the corner, the centre and the tile size, and let the scene use it and remember its tiles in order. Repeating the formula in each benchmark would let a check drift away from the scene it checks.

The hit test has no check at all. It hands the result of ItemAtXY to DoNotOptimize and drops it, so a lookup that always returned none would simply look fast. After the loop I ask for the centres of a sample of tiles and compare each answer with the tile known to be there. I use centres because they are clear of the edges, where the exact bounds rule of a control would matter. I take every 37th tile, since each lookup may walk a long list. That gives 271 lookups at full size and three at smoke size, and 37 shares no factor with the 100 columns, so the sample spreads across them.

The probe points have a smaller inconsistency. They wrap within 1900 by 1000, which matches 10,000 tiles, but the smoke scene has 100 tiles in a single row 10 pixels high. Round 4 asks about (148, 212), which lies below that row. If the points wrap within the rows in use, the smoke scene gets (148, 2), inside tile 7, and the full scene still gets (148, 212). The full benchmark therefore asks about the same points as before. A smoke run probably does only one round, at (0, 0), so this matters mainly for keeping the rule true at both sizes.

The hit test also has nothing to be compared with. A time in microseconds depends on the machine, which is why the paint and parameter benchmarks are paired with a reference in the same run. The natural baseline is the same tiles as plain rectangles in a vector, scanned from last to first for the same points. The direction matters, because a child list answers with the last control that holds the point, so a forward scan would do a different amount of work. Taking the child list reference out of the timed loop also leaves little there but the probe and the lookup.

The broadcast checks only tile 0, and only that it heard something at some time. A walk that stopped after the first child would pass. The manager delivers an event to visible, loaded children, and every tile in this scene should be one, so each has to hear each broadcast once. I set Heard to 0 before the loop and afterwards compare it with state.iterations() for every tile. The reset keeps anything heard while the scene was being built out of the count. For 500 rounds, a tile that heard 499 or 1,000 events passes the present check if it is tile 0, and fails the new one.

For the broadcast baseline I call On_Notify directly on the same kind of scene, through the vector of tile pointers. The handler work is then the same on both sides, and the ratio shows what the manager and the child lists add. A loop that increments plain counters would be simpler, but it would mix the cost of the base handler into the result. The event is built once outside the loop, as a constant, which slightly favours the baseline, and that is acceptable for a lower bound. It still has to be confirmed that the base handler behaves the same outside a manager entry point; for a childless tile it probably does.

I give both new ratios a target of 0. I have no measurements that would justify a limit, and a guessed one would either fail at once or never matter. Once a few runs have been recorded, a maintainer can set a real target. The existing limit of 4 on the parameter text stays as it is.

These checks are themselves what a test should pin down: every tile painted inside the canvas, sampled centres resolving to their own tiles, and an exact count per tile for the broadcast. They hold at both sizes, because they take the tile count from the grid and the round count from the state. A failure keeps using SkipWithError, as the present checks do, and each loop stops at the first bad tile so that it reports once. The opening comment also has to name the two new baselines.

@@ -1,7 +1,9 @@
 // The control framework at scale: painting 2,000 skinned controls into a full-HD canvas against
-// memcpy of the frame, a hit test over 10,000 children, and a broadcast over 10,000 controls.
+// memcpy of the frame, a hit test over 10,000 children against a scan of plain boxes, and a
+// broadcast over 10,000 controls against direct calls of their handlers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "ctrl/NV_CtrlManager.h"
@@ -56,22 +58,52 @@
   return skin;
 }
 
-// A headless backend and a manager holding one full-HD host, with count tiles laid out row by row,
-// columns per row.
+struct TSpot {
+  int X = 0;
+  int Y = 0;
+};
+
+// Where the tiles of a scene lie: row by row, Columns per row, each in a cell of CellW by CellH.
+struct TGrid {
+  int Tiles = 0;
+  int CellW = 0;
+  int CellH = 0;
+  int Columns = 1;
+
+  // Each tile is 2 pixels narrower and shorter than its cell, which leaves a 2-pixel gap between
+  // neighbours.
+  int TileW() const { return CellW - 2; }
+  int TileH() const { return CellH - 2; }
+  // With 50 columns, tile 55 is at (5 * CellW, 1 * CellH).
+  TSpot Corner(int i) const { return {(i % Columns) * CellW, (i / Columns) * CellH}; }
+  TSpot Centre(int i) const {
+    const TSpot corner = Corner(i);
+    return {corner.X + TileW() / 2, corner.Y + TileH() / 2};
+  }
+  // The spot that round i of a hit test asks about, within the rows in use. Multiplying by 37 and
+  // 53 moves it across the grid, so no two rounds in a row hit the same spot.
+  TSpot Probe(int i) const {
+    const int rows = (Tiles + Columns - 1) / Columns;
+    return {(i * 37) % (Columns * CellW), (i * 53) % (rows * CellH)};
+  }
+};
+
+// A headless backend and a manager holding one full-HD host, with the tiles of a grid on it.
 struct TScene {
   platform::headless::THeadlessBackend Backend;
   ctrl::TCtrlManager Manager;
   TSmartCtrl* Host = nullptr;
-
-  explicit TScene(int count, int tileW, int tileH, int columns) {
+  TGrid Grid;
+  std::vector<TTile*> Tiles;  // in grid order; the host owns them
+
+  explicit TScene(const TGrid& grid) : Grid(grid) {
     Host = Manager.AddControl("Host", TSmartCtrl::Create<TTile>(0, 0, 1920, 1080, nullptr));
-    for (int i = 0; i < count; ++i) {
-      // Each tile is 2 pixels narrower and shorter than its cell, which leaves a 2-pixel gap
-      // between neighbours.
-      auto* tile = Host->AddItem(TSmartCtrl::Create<TTile>(0, 0, tileW - 2, tileH - 2, &Skin()));
-      // Tile i goes to column i % columns and row i / columns; with 40 columns, tile 45 is at (5 *
-      // tileW, 1 * tileH).
-      tile->SetPosition({(i % columns) * tileW, (i / columns) * tileH});
+    for (int i = 0; i < Grid.Tiles; ++i) {
+      auto* tile =
+          Host->AddItem(TSmartCtrl::Create<TTile>(0, 0, Grid.TileW(), Grid.TileH(), &Skin()));
+      const TSpot corner = Grid.Corner(i);
+      tile->SetPosition({corner.X, corner.Y});
+      Tiles.push_back(tile);
     }
     Host->SetPosition({0, 0});
   }
@@ -80,18 +112,29 @@
 // Gives the smoke count in smoke runs and the full count otherwise.
 int Count(int full, int smoke) { return bench::Smoke() ? smoke : full; }
 
+// The tiles of the hit test and the broadcast: at full size 100 columns of 19 pixels and 100 rows
+// of 10 fill 1900 by 1000.
+TGrid SmallTiles() { return {Count(10000, 100), 19, 10, 100}; }
+
 void BM_Paint2000Controls(benchmark::State& state) {
-  // 40 columns of 48 pixels span exactly the 1920-pixel width.
-  TScene scene(Count(2000, 20), 48, 27, 40);  // 40 x 50 tiles cover the frame
+  // At full size 50 columns of 38 pixels and 40 rows of 27 fill 1900 by 1080, all on the canvas.
+  TScene scene(TGrid{Count(2000, 20), 38, 27, 50});
   gfx::TBitmap32 canvas(1920, 1080);
   for (auto _ : state) {
     canvas.Clear(gfx::clWhite32);
     scene.Manager.PaintControls(canvas);
     benchmark::DoNotOptimize(canvas.Bits());
   }
-  // Point (30, 15) lies inside the first tile, which covers 0..45 by 0..24, so white there means
-  // nothing painted it.
-  if (canvas.Pixel(30, 15) == gfx::clWhite32) state.SkipWithError("the tiles did not paint");
+  // A tile whose centre is still white was not painted. Outside the canvas a read gives
+  // transparent, not white, so a centre out there is told by its position.
+  for (int i = 0; i < scene.Grid.Tiles; ++i) {
+    const TSpot centre = scene.Grid.Centre(i);
+    const bool inside = centre.X < canvas.Width() && centre.Y < canvas.Height();
+    if (!inside || canvas.Pixel(centre.X, centre.Y) == gfx::clWhite32) {
+      state.SkipWithError("the tiles did not paint");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Paint2000Controls)->Unit(benchmark::kMicrosecond);
 
@@ -106,30 +149,76 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 
+// A tile as a plain rectangle; Right and Bottom lie just outside it.
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+
+// The index of the last box that holds the spot, or -1; in a child list the last one wins too.
+int LastBoxAt(const std::vector<TBox>& boxes, TSpot spot) {
+  for (int i = int(boxes.size()) - 1; i >= 0; --i) {
+    const TBox& box = boxes[i];
+    if (spot.X >= box.Left && spot.X < box.Right && spot.Y >= box.Top && spot.Y < box.Bottom)
+      return i;
+  }
+  return -1;
+}
+
+void BM_ScanBoxes10000(benchmark::State& state) {
+  const TGrid grid = SmallTiles();
+  std::vector<TBox> boxes;
+  for (int i = 0; i < grid.Tiles; ++i) {
+    const TSpot corner = grid.Corner(i);
+    boxes.push_back({corner.X, corner.Y, corner.X + grid.TileW(), corner.Y + grid.TileH()});
+  }
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(LastBoxAt(boxes, grid.Probe(i++)));
+}
+BENCHMARK(BM_ScanBoxes10000)->Unit(benchmark::kMicrosecond);
+
 void BM_HitTest10000Children(benchmark::State& state) {
-  // 100 columns of 19 pixels and, at full size, 100 rows of 10 fill 1900 by 1000, the range the
-  // probe points wrap within.
-  TScene scene(Count(10000, 100), 19, 10, 100);
+  TScene scene(SmallTiles());
+  ctrl::TControlList& items = *scene.Host->Parts().SC_LIST[0];
   int i = 0;
   for (auto _ : state) {
-    // Multiplying by 37 and 53 moves the probe across the grid, so no two rounds in a row hit the
-    // same spot.
-    const int x = (i * 37) % 1900, y = (i * 53) % 1000;
-    benchmark::DoNotOptimize(scene.Host->ItemAtXY(*scene.Host->Parts().SC_LIST[0], x, y));
-    ++i;
+    const TSpot spot = scene.Grid.Probe(i++);
+    benchmark::DoNotOptimize(scene.Host->ItemAtXY(items, spot.X, spot.Y));
+  }
+  // A sample spread over the columns: the centre of a tile must find that very tile.
+  for (int t = 0; t < scene.Grid.Tiles; t += 37) {
+    const TSpot centre = scene.Grid.Centre(t);
+    if (scene.Host->ItemAtXY(items, centre.X, centre.Y) != scene.Tiles[t]) {
+      state.SkipWithError("the hit test found the wrong child");
+      break;
+    }
   }
 }
 BENCHMARK(BM_HitTest10000Children)->Unit(benchmark::kMicrosecond);
 
 void BM_Notify10000Controls(benchmark::State& state) {
-  TScene scene(Count(10000, 100), 19, 10, 100);
+  TScene scene(SmallTiles());
+  for (TTile* tile : scene.Tiles) tile->Heard = 0;
   for (auto _ : state) scene.Manager.Notify("FolderChanged");
-  // The first item of the host's first list is tile 0; if it heard nothing, the broadcast never
-  // reached the tiles.
-  auto* first = static_cast<TTile*>(scene.Host->Parts().SC_LIST[0]->Control(0));
-  if (first->Heard == 0) state.SkipWithError("the broadcast did not reach the children");
+  // Every tile hears every broadcast exactly once.
+  for (const TTile* tile : scene.Tiles) {
+    if (tile->Heard != state.iterations()) {
+      state.SkipWithError("the broadcast did not reach the children");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Notify10000Controls)->Unit(benchmark::kMicrosecond);
+
+// The reference of the broadcast: the same handlers, called without the manager and the lists.
+void BM_CallTiles10000(benchmark::State& state) {
+  TScene scene(SmallTiles());
+  const ctrl::TEventObject event(std::string_view("FolderChanged"));
+  for (auto _ : state) {
+    for (TTile* tile : scene.Tiles) tile->On_Notify(event);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CallTiles10000)->Unit(benchmark::kMicrosecond);
 
 // Saving 10,000 control parameters against appending the same pieces to one string: the text
 // is built in one pass, so the cost stays linear.
@@ -170,6 +259,9 @@
 }  // namespace
 
 NORVO_BENCH_RATIO(BM_Paint2000Controls, BM_FrameMemcpy, 0);
+// Recorded only: what the control tree adds to a bare scan and to bare handler calls.
+NORVO_BENCH_RATIO(BM_HitTest10000Children, BM_ScanBoxes10000, 0);
+NORVO_BENCH_RATIO(BM_Notify10000Controls, BM_CallTiles10000, 0);
 // Same pieces in the same order as the params, each entry led by ", ", built by plain appends.
 NORVO_BENCH_RATIO(BM_ToText10000Params, BM_Append10000Pieces, 4);
 NORVO_BENCH_MAIN()
